The hang-up tests leave several promises of PtyDriver's interface unproven. They cut the line from the test thread or after a positive byte count, and only the explicit hang-up is followed by a reattach. Please also cover a count of zero, a count requested while hung up, a hang-up made by the device model from its own callback, and a reattach while the port is still attached. A port cut by a byte count should be shown to work again after a reattach, with the old count spent. Simulated unplugging is only useful if these paths hold.

The interface of PtyDriver promises more about unplugging than these tests check. HangUp may be called from any thread, including a device callback. HangUpAfterHostBytes with 0 means now, and both calls are no-ops while the driver is hung up. Reattach hangs up the old pty first if need be. A device model that simulates a unit resetting itself would probably depend on exactly these promises, so each of them deserves a test on a real pty.

The present tests take two routes. HangUpKillsTheOpenPortAndReattachWorks calls HangUp from the test thread, closes the dead handle, calls Reattach and exchanges "ping" and "pong" again. The byte-count test ends at ExpectPortDead, so it proves that the cable goes but says nothing about what follows. A driver that kept the count armed after it had fired would pass that test today.

The first obstacle is that the recovery sequence is written out in the body of the first test: close the handle, reset h, reattach, check HungUp, open, write and read. Three more tests need all of it, and the reattach case needs parts of it. I move the sequence into the fixture as ExpectReattachWorks, built from ClosePort and ExpectPingPong, and the first test calls it. Its checks stay the same, and the helper also checks HungUp once more after the exchange.

AnswerPing installs the reply rule separately, and I do not fold it into ExpectPingPong. Reply adds a rule to the device, so calling it before each exchange would probably register the same rule twice and send "pong" twice for one "ping". An extra "pong" left in the input queue could then satisfy a later read that should have failed. Each test therefore installs the rule once, on the driver thread, where the device's state belongs.

The second obstacle is ExpectPortDead. It mixes two claims: calls on the open handle fail, and the device is gone under its name, so a new open fails and the link has disappeared. After a reattach without a preceding hang-up, the first claim still holds for the old handle, but the second is false because the new pty is linked under the same name. I split out the handle part as ExpectHandleDead, and ExpectPortDead calls it before checking the name.

For the byte count, the existing input stays: the count is 6, and the host writes "abc" and then "defghij". The device records the bytes 'a' to 'f', and the port is dead. Under the present lines the test stops there. Under the new lines it installs the ping rule, reattaches and exchanges "ping" twice, after which the device must hold "abcdefpingping" and HungUp must be false.

The second exchange has a purpose. One "ping" is 4 bytes, fewer than the old count of 6, so a driver that re-armed itself with the full count would still get through a single exchange. Two exchanges carry 8 bytes and would cross that limit. The expected record also shows that 'g' to 'j' stay lost and do not turn up on the new pty, and that the device keeps its earlier bytes across the hang-up.

For a count of zero, the test opens the port, calls HangUpAfterHostBytes(0) and sends nothing. The device must see one close with an empty Received, and the port must be dead. I wait for the Close event through Eventually before checking HungUp, as the byte-count test does. That way the test does not insist that the call finishes the whole hang-up before it returns.

The same test then asks for a count of 2 while the driver is hung up. This has to be ignored. If the driver remembered it, the new pty would be cut behind the 'i' of "ping", the rule for the full word would not match, and Read(4) would not return "pong". ExpectReattachWorks therefore detects a remembered count without an extra check. A count of 2 is small enough to fire within the first exchange.

For the callback case, I use the OnByte hook of ScriptedDevice and let it call driver.HangUp when it sees '!'. This runs on the driver's own thread, where an implementation that waits for that thread to answer would deadlock. The host writes "ab!", with the trigger last on purpose. The interface says what happens to bytes behind the n-th only for HangUpAfterHostBytes, so a test with bytes after '!' would assert something nobody has promised.

In that test the device must have recorded 'a', 'b' and '!', because the hook runs for a byte that has already arrived. The record is read after the Close event through RunOnDriverThread, so the callback has finished by then. The recovery follows with the hook still installed, which is harmless because "ping" contains no '!'. The hook is itself installed through RunOnDriverThread before the port opens, so it cannot race with an incoming byte.

The reattach case starts with a working exchange and calls Reattach without HangUp. It must return true, and HungUp must be false afterwards. The device must see the old port close, which I wait for before opening again, so that the open check in OpenPort cannot be satisfied by the old state. ExpectHandleDead then shows that the old handle did not carry over to the new pty, and a fresh open under the same name must work.

That last test cannot use ExpectReattachWorks, because the helper closes the handle before it reattaches, and here the old handle has to be open while the pty is replaced. It therefore calls ClosePort, OpenPort and ExpectPingPong itself and ends by counting two opens. I do not compare the old and new slave paths: the working exchange through the name the host uses is what matters to a user of the driver.

Closing a handle to a dead port keeps its check, now inside ClosePort, and each recovery goes through it. I leave other calls on a dead handle, such as GetCommState, out of ExpectHandleDead, because whether the host backend answers them from saved settings still has to be checked. The description at the top of the file also has to mention the ways a hang-up can now start, since it summarises what the hang-up fixture checks.

@@ -6,7 +6,8 @@
  * it because host actions reach the driver some time after they happen. PtyDriverHangUpTest adds
  * the host serial backend, which finds the pty through a link in a temp folder named after the
  * process. It checks that a hang-up makes every call on an open handle fail, and that Reattach
- * makes the port work again under the same name.
+ * makes the port work again under the same name. The hang-up comes from the test thread, from a
+ * count of host bytes, from a device callback, or from Reattach itself.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +230,31 @@
         // empty.
         return std::string(buf.begin(), buf.begin() + n);
     }
+    // Installs the reply rule that ExpectPingPong needs. Once a test: each call adds a rule.
+    void AnswerPing() {
+        driver.RunOnDriverThread([&] { dev.Reply({'p', 'i', 'n', 'g'}, {'p', 'o', 'n', 'g'}); });
+    }
+    // One exchange through the open port, bytes both ways.
+    void ExpectPingPong() {
+        ASSERT_TRUE(Write("ping"));
+        EXPECT_EQ(Read(4), "pong");
+    }
+    // Closing a handle to a dead port still has to succeed, so that the handle is released.
+    void ClosePort() {
+        EXPECT_TRUE(host.CloseHandle(h));
+        h = platform::INVALID_HANDLE_VALUE;
+    }
+    // Plugged in again after a hang-up: found under the same name, and it works.
+    void ExpectReattachWorks() {
+        ClosePort();
+        ASSERT_TRUE(driver.Reattach());
+        EXPECT_FALSE(driver.HungUp());
+        OpenPort();
+        ExpectPingPong();
+        EXPECT_FALSE(driver.HungUp());
+    }
     // What the host sees of a pulled-out unit: every call on the open port fails.
-    void ExpectPortDead() {
+    void ExpectHandleDead() {
         bool ok = true;
         EXPECT_EQ(Read(4, &ok), "");
         EXPECT_FALSE(ok) << "a read of a hung-up port must fail, not time out";
@@ -241,6 +265,10 @@
         platform::Dcb d;
         d.BaudRate = 9600;
         EXPECT_FALSE(host.SetCommState(h, d));
+    }
+    // The open handle is dead, and nothing is left under the port's name either.
+    void ExpectPortDead() {
+        ExpectHandleDead();
         EXPECT_EQ(Open(), platform::INVALID_HANDLE_VALUE);  // the device is gone
         // symlink_status checks the link itself, so a link left dangling after the device vanished
         // would still count as existing.
@@ -255,10 +283,9 @@
 };
 
 TEST_F(PtyDriverHangUpTest, HangUpKillsTheOpenPortAndReattachWorks) {
-    driver.RunOnDriverThread([&] { dev.Reply({'p', 'i', 'n', 'g'}, {'p', 'o', 'n', 'g'}); });
-    OpenPort();
-    ASSERT_TRUE(Write("ping"));
-    EXPECT_EQ(Read(4), "pong");
+    AnswerPing();
+    OpenPort();
+    ExpectPingPong();
 
     // A read under way when the unit goes ends with a failure, not at its time-out.
     auto reading = std::async(std::launch::async, [&] {
@@ -277,16 +304,7 @@
     ExpectPortDead();
     // A second hang-up with nothing attached must leave the later steps undisturbed.
     driver.HangUp();  // nothing more to pull out
-    // Closing a handle to a dead port still has to succeed, so that the handle is released.
-    EXPECT_TRUE(host.CloseHandle(h));
-    h = platform::INVALID_HANDLE_VALUE;
-
-    // Plugged in again: found under the same name, and it works.
-    ASSERT_TRUE(driver.Reattach());
-    EXPECT_FALSE(driver.HungUp());
-    OpenPort();
-    ASSERT_TRUE(Write("ping"));
-    EXPECT_EQ(Read(4), "pong");
+    ExpectReattachWorks();
     // The count is two because each OpenPort caused one open, one before the hang-up and one after
     // it.
     driver.RunOnDriverThread([&] { EXPECT_EQ(Count(Kind::Open), 2u); });
@@ -306,6 +324,64 @@
     driver.RunOnDriverThread([&] { EXPECT_EQ(dev.Received(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'})); });
     EXPECT_EQ(driver.TraceCopy().HostToDevice(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     ExpectPortDead();
+
+    // The count is spent: two exchanges carry 8 host bytes, more than the 6 that cut the old pty.
+    AnswerPing();
+    ExpectReattachWorks();
+    ExpectPingPong();
+    EXPECT_FALSE(driver.HungUp());
+    driver.RunOnDriverThread([&] {
+        const std::string got(dev.Received().begin(), dev.Received().end());
+        EXPECT_EQ(got, "abcdefpingping");
+    });
+}
+
+// A count of 0 means now: the cable goes without a byte from the host.
+TEST_F(PtyDriverHangUpTest, HangUpAfterZeroHostBytesNeedsNoByte) {
+    AnswerPing();
+    OpenPort();
+    driver.HangUpAfterHostBytes(0);
+    ASSERT_TRUE(Eventually([&] { return Count(Kind::Close) == 1; }));
+    EXPECT_TRUE(driver.HungUp());
+    driver.RunOnDriverThread([&] { EXPECT_TRUE(dev.Received().empty()); });
+    ExpectPortDead();
+
+    // Ignored while hung up; if it were kept, it would cut the new pty inside "ping".
+    driver.HangUpAfterHostBytes(2);
+    ExpectReattachWorks();
+}
+
+// The device model may pull its own cable, from a callback on the driver thread.
+TEST_F(PtyDriverHangUpTest, HangUpFromADeviceCallback) {
+    AnswerPing();
+    driver.RunOnDriverThread([&] {
+        dev.OnByte = [this](std::uint8_t b) {
+            if (b == '!') driver.HangUp();
+        };
+    });
+    OpenPort();
+    ASSERT_TRUE(Write("ab!"));
+    ASSERT_TRUE(Eventually([&] { return Count(Kind::Close) == 1; }));
+    EXPECT_TRUE(driver.HungUp());
+    driver.RunOnDriverThread([&] { EXPECT_EQ(dev.Received(), (std::vector<std::uint8_t>{'a', 'b', '!'})); });
+    ExpectPortDead();
+    ExpectReattachWorks();
+}
+
+// Without a HangUp before it, Reattach pulls the old pty out itself.
+TEST_F(PtyDriverHangUpTest, ReattachWhileAttachedHangsUpTheOldPort) {
+    AnswerPing();
+    OpenPort();
+    ExpectPingPong();
+    ASSERT_TRUE(driver.Reattach());
+    EXPECT_FALSE(driver.HungUp());
+    ASSERT_TRUE(Eventually([&] { return Count(Kind::Close) == 1; }));
+    // The name leads to the new pty already, but the old handle must not.
+    ExpectHandleDead();
+    ClosePort();
+    OpenPort();
+    ExpectPingPong();
+    driver.RunOnDriverThread([&] { EXPECT_EQ(Count(Kind::Open), 2u); });
 }
 
 // Through the host serial backend: any rate, and every one of quick successive opens and closes.
